AppleDevice decides what a library playlist type means in several separate places, each with bare numbers such as 3, 16 or 6. The rule for wrapping a device list is written twice, and the two versions disagree: adopting a new list treats type 3 as a photo list, while a reload also treats 9 and 17 that way. I want the meaning of these types and the choice of wrapper stated once, so that adopting a list and reloading follow the same rule. The lists shown, their order and the results of creating albums and playlists must stay as they are today.

The device layer describes each of its playlists with an integer type, and this class turns such a playlist into one or more wrapper objects. That integer is interpreted in many spots: the photo check, the mapping from a new list's kind to its type, the adoption of a new list, the building of member chains, the creation call and the reload. All of these spots compare against or assign plain numbers. To learn that 3 means an album or 16 a user playlist, a reader has to look up the comment in the layer's playlist header.

The more serious problem is that the wrapping rule exists twice. adoptNewPlaylist() makes a PhotoPlaylist when the type is exactly 3, and a MediaPlaylist with last argument 0 for anything else. reloadPlaylists() goes through isPhotoLibraryType(), which accepts 3, 9 and 17, and it has an extra branch for type 6 in the books product. Nothing connects the two functions, so a new rule added to the reload can easily be forgotten in the adoption.

The disagreement is latent today. newListRequest() is the source of the type that the playlist edit thread passes to adoptNewPlaylist(), and it only produces 16 for a custom playlist and 3 for an album. For those two values both versions of the rule agree. I therefore treat this as a restructuring that removes a trap, and I do not expect a user to see any difference.

I start by giving names to the types that need a rule in this class: album, books, camera roll, user playlist and photo library. The values stay 3, 6, 9, 16 and 17, because they are the layer's numbers and must match what IPodPlaylist::type() returns. A plain enum in the unnamed namespace suits this, since its members convert to int and the parameters here are all int. The types that only ever fall through to an ordinary media list, such as music or podcasts, need no name here.

The wrapping rule then becomes a single function, wrapLibraryObject(), which returns a list of wrappers and not just one pointer. The return type follows from the books product, where one type 6 object yields two MediaPlaylist objects, with last arguments 1 and 2. A function returning a single pointer would have to leave that case with the reload, and the rule would be split again. The elements of a braced initializer are evaluated from left to right, so the wrapper with argument 1 is still constructed before the one with 2.

I considered making this helper a private method of AppleDevice, which would save passing the device and both models as arguments. That would need a new declaration in the class header, and nothing outside this source file has any use for it. A free function with five parameters is a little wordy, but it keeps the change local. The wrapper constructors are public, so a free function can call them. The QPointer holding the photo model converts implicitly to the raw pointer the function takes.

The walk over the layer's chain is also written twice, once in hasPlaylistNamedOnDevice() and once in reloadPlaylists(), each with its own cast and null check. I move it into libraryObjects(), which copies the non-null objects into a QList. There is a reason for a copy beyond brevity. The layer's header says that the chain stays valid only until the next call of the same operation, whereas the objects stay valid until the device leaves.

Today both walks call back into the layer or run constructors while they still hold a node. If a constructor ever asked for playlists() again, the remaining nodes could be gone. I have no evidence that one does so, and probably none does. With the copy, nothing but pointer reads happens between one node and the next, so the walk no longer depends on that. The copy does not protect against another thread calling playlists() during those reads, and I do not claim that it does.

Take a books build whose chain holds types 1, 3, a null object, 6 and 16, in that order. Today the reload gives the all-tracks list, then a media list with argument 0, a photo list, two media lists with arguments 1 and 2, and finally a media list with argument 0. That makes six wrappers. Under the new code libraryObjects() drops the null entry and returns four objects, and wrapLibraryObject() returns one, one, two and one wrappers for them. Behind the all-tracks list, the result is the same five in the same order.

For adoption, type 16 gives a MediaPlaylist with argument 0 before and after, and type 3 gives a PhotoPlaylist before and after. If some future caller passed 17, the present code would build a MediaPlaylist over a photo library, and the next reload would replace it with a PhotoPlaylist. The new code builds a PhotoPlaylist at once. A type 6 object in the books product would be adopted as two wrappers, with the first one returned, which again matches what a reload builds.

adoptNewPlaylist() returns the first element of the list it gets. That is safe because every path through wrapLibraryObject() returns at least one wrapper. For the two kinds that a user can create it returns exactly one, so the pointer handed back is still the wrapper at the end of m_playlistList. I leave a short comment there, because calling first() on a list invites the question of what happens to the rest.

A missing device needs care, because both walks have their own check for it now. libraryObjects() returns an empty list for a null IIPod. The name search then finds nothing and returns false, and the reload adds nothing after the all-tracks list. The all-tracks list is appended before the objects are read, so it is still there without a device, as the comment above that line promises.

In memberNodes() and createOnDevice() I compare with the album type and deliberately do not use isPhotoLibraryType(). Those functions ask whether the list being created is an album, since that decides between picture nodes and media nodes, and between createAlbumWithPhotos() and createPlaylistWithTracks(). The camera roll and the photo library are not lists that a user can create. Widening the test would change the answer for 9 and 17 without serving anyone. The type arguments passed to the layer keep their values 3 and 16.

A test should pin down that adoption and reload agree. After createPlaylist() for a custom playlist and for an album, the class and type() of the returned wrapper should match those of the wrapper that refresh() builds for the same library object. A second case should set ProductType to ProductBooks, load a device with a book list and check that it yields two media lists with variants 1 and 2 in that order. A third should check that an existing album named "New Album" is found for type 3 but not for type 16.

@@ -26,10 +26,49 @@
 
 namespace {
 
+// The device library's playlist types that need a rule of their own here. The numbers are the
+// layer's; ipodplaylist.h lists all of them.
+enum LibraryListType {
+    LibraryTypeAlbum = 3,
+    LibraryTypeBooks = 6,
+    LibraryTypeCameraRoll = 9,
+    LibraryTypeUserPlaylist = 16,
+    LibraryTypePhotoLibrary = 17
+};
+
 // Library playlist types whose lists are photo lists.
 bool isPhotoLibraryType(int type)
 {
-    return type == 3 || type == 9 || type == 17;
+    return type == LibraryTypeAlbum || type == LibraryTypeCameraRoll || type == LibraryTypePhotoLibrary;
+}
+
+// The device's playlists in display order, without empty nodes; none without a device object. The
+// layer's chain is good only until the next playlists() call, while the objects live until the
+// device leaves, so callers get a copy and may call the layer between two objects.
+QList<IPodPlaylist*> libraryObjects(IIPod* iPod)
+{
+    QList<IPodPlaylist*> objects;
+    if (!iPod)
+        return objects;
+    for (objlist_st* node = iPod->playlists(); node; node = node->next) {
+        if (node->object)
+            objects.append(static_cast<IPodPlaylist*>(node->object));
+    }
+    return objects;
+}
+
+// The one place that decides how a library playlist is presented. Returns its new wrappers in
+// display order, at least one; they are children of the device.
+QList<AbstractPlaylist*> wrapLibraryObject(AppleDevice* device, AbstractTrackModel* mediaModel,
+                                           AbstractTrackModel* photoModel, IPodPlaylist* object, int libraryType)
+{
+    if (isPhotoLibraryType(libraryType))
+        return {new PhotoPlaylist(device, photoModel, object)};
+    // In this product a book list appears as two lists over the same library object, the ePub books
+    // (1) and the PDF books (2). An edit through either one reaches that one object.
+    if (ProductType == ProductBooks && libraryType == LibraryTypeBooks)
+        return {new MediaPlaylist(device, mediaModel, object, 1), new MediaPlaylist(device, mediaModel, object, 2)};
+    return {new MediaPlaylist(device, mediaModel, object, 0)};
 }
 
 // A name that cannot be read comes back empty, just like the name of an unnamed list.
@@ -177,12 +216,12 @@
 bool newListKind(int kind, int* libraryType, QString* base)
 {
     if (kind == KindCustomPlaylist) {
-        *libraryType = 16;
+        *libraryType = LibraryTypeUserPlaylist;
         *base = AppleDevice::tr("New Playlist");
         return true;
     }
     if (kind == KindPhotoAlbum) {
-        *libraryType = 3;
+        *libraryType = LibraryTypeAlbum;
         *base = AppleDevice::tr("New Album");
         return true;
     }
@@ -195,13 +234,11 @@
 // pointer is good until the next reload, which replaces it with a fresh wrapper.
 AbstractPlaylist* AppleDevice::adoptNewPlaylist(IPodPlaylist* object, int libraryType)
 {
-    AbstractPlaylist* list = nullptr;
-    if (libraryType == 3)
-        list = new PhotoPlaylist(this, m_photoTrackModel, object);
-    else
-        list = new MediaPlaylist(this, m_mediaTrackModel, object, 0);
-    m_playlistList.append(list);
-    return list;
+    const QList<AbstractPlaylist*> lists =
+        wrapLibraryObject(this, m_mediaTrackModel, m_photoTrackModel, object, libraryType);
+    m_playlistList += lists;
+    // The user can make playlists and albums only, and either has a single wrapper.
+    return lists.first();
 }
 
 // The outputs are written only when the result is true. The name is free at the time of the call
@@ -217,7 +254,9 @@
 
 objlist_st* AppleDevice::memberNodes(int libraryType, const QList<AbstractTrack*>& tracks)
 {
-    return libraryType == 3 ? PhotoPlaylist::photoNodes(tracks) : AbstractPlaylist::mediaItemNodes(tracks);
+    if (libraryType == LibraryTypeAlbum)
+        return PhotoPlaylist::photoNodes(tracks);
+    return AbstractPlaylist::mediaItemNodes(tracks);
 }
 
 // Static and fed with plain arguments, so it reads no member of the node while running on another
@@ -235,10 +274,10 @@
     int result = 0;
     if (!withMembers)
         result = iPod->createPlaylist(wide, object, libraryType, 0);
-    else if (libraryType == 3)
-        result = iPod->createAlbumWithPhotos(wide, members, object, 3);
+    else if (libraryType == LibraryTypeAlbum)
+        result = iPod->createAlbumWithPhotos(wide, members, object, LibraryTypeAlbum);
     else
-        result = iPod->createPlaylistWithTracks(wide, members, object, 16);
+        result = iPod->createPlaylistWithTracks(wide, members, object, LibraryTypeUserPlaylist);
     free(wide);
     return result;
 }
@@ -386,11 +425,9 @@
 // this moment.
 bool AppleDevice::hasPlaylistNamedOnDevice(int libraryType, const QString& name) const
 {
-    if (!m_iPod)
-        return false;
-    for (objlist_st* node = m_iPod->playlists(); node; node = node->next) {
-        auto* playlist = static_cast<IPodPlaylist*>(node->object);
-        if (playlist && playlist->type() == libraryType && playlistName(playlist) == name)
+    const QList<IPodPlaylist*> objects = libraryObjects(m_iPod);
+    for (IPodPlaylist* object : objects) {
+        if (object->type() == libraryType && playlistName(object) == name)
             return true;
     }
     return false;
@@ -435,22 +472,7 @@
     qDeleteAll(old);
     // The list of all tracks comes first and is there even without a device object.
     m_playlistList.append(new AllTrackPlaylist(this, m_mediaTrackModel));
-    if (!m_iPod)
-        return;
-    for (objlist_st* node = m_iPod->playlists(); node; node = node->next) {
-        auto* playlist = static_cast<IPodPlaylist*>(node->object);
-        if (!playlist)
-            continue;
-        const int libraryType = playlist->type();
-        if (isPhotoLibraryType(libraryType)) {
-            m_playlistList.append(new PhotoPlaylist(this, m_photoTrackModel, playlist));
-        } else if (ProductType == ProductBooks && libraryType == 6) {
-            // In this product a type 6 playlist appears as two lists over the same library object,
-            // told apart by the last argument. An edit through either one reaches that one object.
-            m_playlistList.append(new MediaPlaylist(this, m_mediaTrackModel, playlist, 1));
-            m_playlistList.append(new MediaPlaylist(this, m_mediaTrackModel, playlist, 2));
-        } else {
-            m_playlistList.append(new MediaPlaylist(this, m_mediaTrackModel, playlist, 0));
-        }
-    }
-}
+    const QList<IPodPlaylist*> objects = libraryObjects(m_iPod);
+    for (IPodPlaylist* object : objects)
+        m_playlistList += wrapLibraryObject(this, m_mediaTrackModel, m_photoTrackModel, object, object->type());
+}
